The export tests mostly check how much arrives, and hardly what arrives. Printing pages 2 to 4 is accepted as soon as the file has three pages, the PDF as soon as it has five, RTF and HTM as soon as they contain the last row, and the clipboard as soon as two pixels look right. An export that sends the wrong pages or loses rows would still pass. Please have the tests establish that the expected pages and rows arrive, in order, for printer, PDF, RTF, HTM and clipboard. That should include single pages, printing without a page choice, and a report shown later.

The checks on exported content here are mostly counts. For the printer, the test chooses pages 2 to 4 and then asks pdfinfo for `Pages` and `Page size`. It expects "3" and "842 x 595 pts (A4)". Both values describe the shape of the file, and neither says which three pages of the report were painted on it.

That matters because a page range is an easy place to be off by one. `QPrinter` counts pages from 1, while `Seitenmaler::Malen` counts them from 0. If the export printed pages 1 to 3 for a choice of 2 to 4, the file would still have three landscape A4 pages, and the present test would pass. The user would get the head page and miss the last page they asked for.

The other targets have the same gap in different forms. The PDF test expects five pages and `gebildet` at 1, so five copies of one page would satisfy it. The RTF and HTM test looks for "Nr00149" and compares the chosen file with the fixed one. If rows were missing or swapped in both files alike, it would not notice. The clipboard test looks at one pixel in the margin and one in the header, and any page of the table should pass that.

The test report makes a precise check cheap. `Nummernbericht` numbers its rows "Nr00000", "Nr00001" and so on, and 38 rows fill a page. With 150 rows there is a head page, then rows 0 to 37, 38 to 75, 76 to 113 and 114 to 149. So every page can be recognised by the row names on it, and the head page by having none.

`Seitentexte` already returns the text of a PDF page by page, so I build on it. `Gefunden` collects the row names from a text in the order in which they stand, and `Nummern` produces the expected names for a span of rows. `Blattzeilen` turns a page number into its span, and `PruefeSeiten` compares a file with a range of pages. Since whole lists are compared, a missing, doubled or misplaced row fails, and a mismatch in the lists points to the place.

Take the choice of 2 to 4 as an example. Today the only expectation about pages is "3". With the new check, the first page of the file must hold Nr00000 to Nr00037, the second Nr00038 to Nr00075 and the third Nr00076 to Nr00113. If pages 1 to 3 were printed instead, `Gefunden` would return an empty list for the first page, and the comparison with 38 names would fail at once.

An empty list alone would be weak evidence for the head page, because a blank page gives the same. `PruefeSeiten` therefore also requires that "Zinsverrechnung", the first word of the head block, stands on page 1 and on no other page. I chose that word because it is plain ASCII, so the check does not depend on how an umlaut survives text extraction. The footer might carry the report's title, but the title is "Zinsstaffel Köln (1) \ 2" and does not contain that word.

The range test becomes data-driven, because the ends of the report are where a wrong bound shows. Besides 2 to 4 it gets the first page alone, the last page alone and the full range from 1 to 5. The last page also covers the short end of the table: `Blattzeilen(5, 150)` starts at row 114 and is cut off at 150, which gives 36 names instead of 38. The checks of `Pages` and `Page size` stay and now apply to each of the four rows.

Printing without touching the page range is a separate case, since the test then sets only the output file and leaves `QPrinter` at its default of all pages. I first move the preview to its third page, so that an export which confuses the current page with the whole report is caught. The expectation is pages 1 to 5, which follows from the user having restricted nothing.

For the clipboard, text extraction is no help, but `Seitenmaler` is. `Bild(seite, 200)` paints a page at the resolution that the existing size check of 2339 by 1654 implies. The clipboard export probably calls the same function, and its documentation promises the same pages on every device. Comparing each copied page with all five painted pages, and expecting equality only for the matching one, also proves that the pages differ from each other. I convert both images to `Format_RGB32` first, because `QImage` treats different pixel formats as unequal even where the colours agree.

I considered comparing only clipboard images with each other, which would avoid the second `Seitenmaler`. That would show that five pages give five different images, but it would not show that each one belongs to the page in the preview. A consistent shift by one would still get through, and that is the kind of error I am after.

RTF and HTM have no pages that I could compare, so there the complete sequence of rows is the right measure. The present search for "Nr00149" remains, and after it `Gefunden` must return exactly the names from Nr00000 to Nr00149. The file is read as UTF-8 through `QString::fromStdString`. If the RTF uses another encoding for umlauts, that does no harm, because the row names are ASCII.

One more situation belongs here: a report that replaces an earlier one in the same preview. With 40 rows the PDF must have three pages, namely the head page, rows 0 to 37, and rows 38 and 39. RTF and HTM must hold exactly 40 names. If the export kept using the first report, the PDF would have five pages and the text files 150 names. The test uses a new file name for each target, so no question about overwriting interferes.

The overwrite test gets the same content check after the answer `Antwort::ja`. At present it is satisfied once Konto.pdf begins with "%PDF-", which a file cut short could also do. All of this relies only on helpers that the window tests already have, plus `Seitenmaler`, `QRegularExpression` and `std::min`. What I still have to check is that pdftotext reads the row names from a printed file as cleanly as from an exported one. I expect so, since Qt probably writes both with the same PDF engine.

@@ -5,10 +5,14 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "fenster/ausgabe/druckdialog.h"
+#include "fenster/ausgabe/seitenmaler.h"
+#include "fenster/nummernbericht.h"
 #include "fenster/pdfhelfer.h"
 #include "fenster/vorschauhelfer.h"
 
@@ -16,6 +20,41 @@
 
 using namespace zinfolio;
 namespace fs = std::filesystem;
+
+/// The names of the rows of a Nummernbericht, from `von` up to before `bis`.
+static QStringList Nummern(int von, int bis) {
+    QStringList namen;
+    for (int zeile = von; zeile < bis; ++zeile)
+        namen << QString("Nr%1").arg(zeile, 5, 10, QChar('0'));
+    return namen;
+}
+
+/// The names of rows that a text holds, in the order in which they stand there.
+static QStringList Gefunden(const QString& text) {
+    static const QRegularExpression muster("Nr\\d{5}");
+    QStringList namen;
+    for (auto treffer = muster.globalMatch(text); treffer.hasNext();)
+        namen << treffer.next().captured();
+    return namen;
+}
+
+/// The rows on a page (from 1) of a Nummernbericht: none on the head page, then 38 to a page.
+static QStringList Blattzeilen(int seite, int zeilen) {
+    if (seite == 1) return {};
+    return Nummern((seite - 2) * 38, std::min((seite - 1) * 38, zeilen));
+}
+
+/// Checks that a PDF file holds the pages `von` to `bis` (from 1) of a Nummernbericht, in order and alone.
+static void PruefeSeiten(const fs::path& datei, int von, int bis, int zeilen = 150) {
+    const QStringList seiten = Seitentexte(datei);
+    QCOMPARE(seiten.size(), bis - von + 1);
+    for (int seite = von; seite <= bis; ++seite) {
+        const QString& text = seiten[seite - von];
+        QCOMPARE(Gefunden(text), Blattzeilen(seite, zeilen));
+        // The head block stands on the first page only.
+        QCOMPARE(text.contains("Zinsverrechnung"), seite == 1);
+    }
+}
 
 /// Answers every print dialog while it lives.
 class Druckwahl {
@@ -59,6 +98,23 @@
         QVERIFY(bild.pixelColor(75, 75) != QColor(Qt::white));
     }
 
+    // Each page that the preview shows is copied and compared with all five painted pages: it equals its own
+    // one and no other. QImage compares formats too, so both sides are brought to the same one.
+    void jedeSeiteKommtAlsIhrEigenesBild() {
+        const Seitenmaler maler(Nummernbericht(150));
+        QCOMPARE(maler.Seiten(), 5);
+        for (int seite = 0; seite < 5; ++seite) {
+            v_->Ansicht()->SeiteWaehlen(seite);
+            QApplication::clipboard()->clear();
+            v_->Exportieren(Exportziel::zwischenspeicher);
+            const QImage bild = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+            for (int andere = 0; andere < 5; ++andere) {
+                const QImage gemalt = maler.Bild(andere, 200).convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(bild == gemalt, andere == seite);
+            }
+        }
+    }
+
     // A new Dateiwahl per target records the dialog's questions, so each one holds exactly one.
     // Without an answer it counts as cancelled, and nothing is written.
     void dieDateifilterNennenIhrZiel() {
@@ -81,6 +137,7 @@
         wahl.antwort = v_->ablage.Pfad() / "Auszug.pdf";
         v_->Exportieren(Exportziel::pdf);
         QCOMPARE(Pdfangabe(v_->ablage.Pfad() / "Auszug.pdf", "Pages"), "5");
+        PruefeSeiten(v_->ablage.Pfad() / "Auszug.pdf", 1, 5);
         QCOMPARE(v_->gebildet, 1);
     }
 
@@ -98,7 +155,25 @@
             QCOMPARE(v_->gebildet, ++mal);
             const std::string fest = Inhalt(v_->arbeit.Pfad() / (std::string("Zwispei.") + endung));
             QVERIFY(fest.find("Nr00149") != std::string::npos);
+            // Every row is there once, in order.
+            QCOMPARE(Gefunden(QString::fromStdString(fest)), Nummern(0, 150));
             QCOMPARE(Inhalt(*wahl.antwort), fest);
+        }
+    }
+
+    // A report of 40 rows takes the place of the one with 150. The PDF has the head page, 38 rows and the
+    // last two; RTF and HTM hold the 40 rows and none of the report before.
+    void nachEinemNeuenBerichtGehtNurDieserHinaus() {
+        v_->BerichtZeigen(40);
+        Dateiwahl wahl;
+        wahl.antwort = v_->ablage.Pfad() / "Neu.pdf";
+        v_->Exportieren(Exportziel::pdf);
+        PruefeSeiten(*wahl.antwort, 1, 3, 40);
+        for (const auto& [ziel, name] :
+             {std::pair(Exportziel::rtf, "Neu.rtf"), std::pair(Exportziel::htm, "Neu.htm")}) {
+            wahl.antwort = v_->ablage.Pfad() / name;
+            v_->Exportieren(ziel);
+            QCOMPARE(Gefunden(QString::fromStdString(Inhalt(*wahl.antwort))), Nummern(0, 40));
         }
     }
 
@@ -219,20 +294,45 @@
         zeuge.antwort = Antwort::ja;
         v_->Exportieren(Exportziel::pdf);
         QVERIFY(Inhalt(v_->ablage.Pfad() / "Konto.pdf").starts_with("%PDF-"));
-    }
-
-    // Qt switches QPrinter to PDF output for a file name ending in ".pdf". Pages 2 to 4 give 3
-    // pages, and 842 x 595 points is A4 landscape.
+        PruefeSeiten(v_->ablage.Pfad() / "Konto.pdf", 1, 5);
+    }
+
+    // Qt switches QPrinter to PDF output for a file name ending in ".pdf". The pages count from 1, both ends
+    // are printed, and 842 x 595 points is A4 landscape.
+    void derDruckerBekommtDieGewaehltenSeiten_data() {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::newRow("aus der Mitte") << 2 << 4;
+        QTest::newRow("nur die erste") << 1 << 1;
+        QTest::newRow("nur die letzte") << 5 << 5;
+        QTest::newRow("von Anfang bis Ende") << 1 << 5;
+    }
     void derDruckerBekommtDieGewaehltenSeiten() {
-        const Druckwahl wahl([this](QPrinter& drucker) {
-            drucker.setOutputFileName(QString::fromStdString((v_->ablage.Pfad() / "Druck.pdf").string()));
-            drucker.setFromTo(2, 4);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        const auto datei = v_->ablage.Pfad() / "Druck.pdf";
+        const Druckwahl wahl([&](QPrinter& drucker) {
+            drucker.setOutputFileName(QString::fromStdString(datei.string()));
+            drucker.setFromTo(von, bis);
             drucker.setPrintRange(QPrinter::PageRange);
             return true;
         });
         v_->Exportieren(Exportziel::drucker);
-        QCOMPARE(Pdfangabe(v_->ablage.Pfad() / "Druck.pdf", "Pages"), "3");
-        QCOMPARE(Pdfangabe(v_->ablage.Pfad() / "Druck.pdf", "Page size"), "842 x 595 pts (A4)");
+        QCOMPARE(Pdfangabe(datei, "Pages"), QString::number(bis - von + 1));
+        QCOMPARE(Pdfangabe(datei, "Page size"), "842 x 595 pts (A4)");
+        PruefeSeiten(datei, von, bis);
+    }
+
+    // Where no pages are chosen, the whole report is printed, though the preview shows its third page.
+    void ohneSeitenwahlWirdDerGanzeBerichtGedruckt() {
+        v_->Ansicht()->SeiteWaehlen(2);
+        const auto datei = v_->ablage.Pfad() / "Druck.pdf";
+        const Druckwahl wahl([&](QPrinter& drucker) {
+            drucker.setOutputFileName(QString::fromStdString(datei.string()));
+            return true;
+        });
+        v_->Exportieren(Exportziel::drucker);
+        PruefeSeiten(datei, 1, 5);
     }
 
     // Output into a missing folder fails, and exactly this one message is shown.
